The popup screenshot tests can pass although the popup is missing from the picture. They count the distinct colours of the whole image, and that image includes the game screen's background, which may well have enough colours by itself. A popup that is created but never drawn would go unnoticed in any language.

Each popup picture should also be shown to differ clearly from the screen as it stood before that popup opened. A failure should name the picture concerned. The present colour check stays, and the screenshot folder should still hold just the popup pictures for judging by eye.

The picture tests open a popup, call `Shoot` and require `DistinctColours` of the written file to be greater than 40. That number comes from the whole image. The popup is pictured over the game screen's background, so the background's colours are counted together with the popup's.

This makes the check weaker than it looks. It rules out a blank picture, because a blank picture has one colour. It doesn't rule out a picture of the background alone, and a painted background probably has far more than 40 colours. The comment in the draw offer test says that more than 40 shows that something was drawn, which is true, but that something need not be the popup.

The null checks beside these calls don't close the gap. `ASSERT_NE(draw, nullptr)` shows that an object was created. An object can exist and still be inactive, fully transparent, outside the canvas or behind the background, and in each of those cases the test passes today.

Take a background with 500 sampled colours and a draw offer that is created but not drawn. At present the comparison is 500 > 40, so the test passes. With a comparison against the screen before the popup, no sample has changed, so the comparison is 0 > 100 and the test fails. A blank picture with one colour fails under the old check and continues to fail, because I keep that check.

Raising the limit of 40 isn't a solution. Any fixed colour count depends on the background's artwork, and a popup in flat colours could add very few new ones. Capturing over a plain background would make the count more telling, but the pictures are meant to show the popups over the game screen, since the layout is judged by eye. Comparing before and after keeps the pictures as they are and asks the question directly.

The sampling helper header already offers `PixelAt`, but it loads the PNG again for every pixel it reads. A picture of 540 by 960 pixels sampled at every fourth pixel has 135 by 240 samples, which is 32400, and decoding a file that many times is out of the question. I therefore read all samples of a file in one go, with the same SDL calls that header uses, and compare two such sets in memory.

The limit needs a reason. The canvas is 1080 by 1920 units, so the picture is drawn at half size. A button of 120 units, the smallest the parts test in this program accepts, is 60 pixels wide and high and covers about 15 by 15 samples, or 225. I require more than 100 changed samples, so less than half of one smallest button is enough. A real popup with a panel should change many times that, and a few stray pixels are not enough to pass.

Pictures that can't be compared must not pass by accident. A file that can't be read gives a width and height of 0 and no samples. If the two sizes differ, the changed count is 0, and if both pictures are unreadable there is nothing to count, so it is 0 as well. Both cases fall below the limit. The same holds if someone later writes a picture check without taking the screen first, because the remembered samples start out empty.

One reference per test would be simpler, but it is weaker after the first popup. If the draw offer somehow remained on the screen, the leave warning's picture would differ from the empty screen even when the leave warning was not drawn. I take the screen again right before each popup opens, so a leftover appears in both pictures and doesn't count as a change.

`matchmaking_found` is the exception, since it pictures the popup that is already open for the search. It uses the screen remembered before that popup opened. This shows that the matchmaking popup is still drawn after the event; whether the right state and the opponent's name are visible remains a matter for the eye, as it is now.

Taking the reference goes through `Shoot`, so it runs 30 more frames. These frames pass before the popup opens, which means that the search clock still reads 01 : 15 and the invitation clock 02 : 55 when their pictures are taken. The pause also gives a popup that was just closed time to go, and I extend the comment on `Shoot` to say so.

`Capture` writes to a file, so each reference needs a name. I derive it from the popup's picture with a `before_` prefix, and `Shoot` appends the language. The names therefore differ between tests and languages, and runs in parallel processes can't overwrite each other's reference. Once the samples are in memory the file is removed, so the folder is left with the popup pictures. A failed removal is ignored, because it says nothing about the popups.

Both picture checks move into one fixture method, so that no call site can have one without the other. The drawback is that a failure points at the line in the fixture instead of at the test. I stream the file path into the messages, and since the path holds the picture's name and the language, the failing popup is easy to find. The comment about one colour being blank moves there too, with the reason for the second check.

The extra cost is eight captures for each language: two in the draw and leave test, four in the matchmaking test and two in the name prompt test. That is 48 over six languages, plus half a second of game time for each. The test names and the nine picture names stay as they are. What these tests now pin down is that opening a popup visibly changes the screen.

@@ -1,9 +1,14 @@
 // The shipped popups in every language: headless pictures over the game screen's background
-// (made and not blank; the layout is judged by eye) and the parts the code relies on.
+// (made, not blank and changed by the popup; the layout is judged by eye) and the parts the code
+// relies on.
+#include <SDL.h>
+#include <SDL_image.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "ImageSample.h"
 #include "engine/BuiltinComponents.h"
@@ -31,6 +36,50 @@
     // the tests compare the colour count alone.
     int width = 0, height = 0;
     return engine::test::DistinctColours(png, width, height);
+}
+
+// Every fourth pixel in both directions is compared: 135 by 240 samples of a 540 by 960 picture.
+constexpr int kSampleStep = 4;
+// A popup changes more samples than this. The smallest button allowed, 120 canvas units, is 60
+// pixels wide and high in the half-size pictures and covers about 15 by 15 samples by itself.
+constexpr std::size_t kPopupSamples = 100;
+
+struct Samples {
+    int width = 0, height = 0;  // of the whole picture, in pixels
+    std::vector<Uint32> colours;
+};
+
+// The samples of a written picture, row by row; empty when it cannot be read.
+Samples ReadSamples(const fs::path& png) {
+    Samples samples;
+    SDL_Surface* loaded = IMG_Load(png.c_str());
+    if (!loaded)
+        return samples;
+    SDL_Surface* s = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ARGB8888, 0);
+    SDL_FreeSurface(loaded);
+    if (!s)
+        return samples;
+    samples.width = s->w;
+    samples.height = s->h;
+    SDL_LockSurface(s);
+    for (int y = 0; y < s->h; y += kSampleStep)
+        for (int x = 0; x < s->w; x += kSampleStep)
+            samples.colours.push_back(static_cast<Uint32*>(s->pixels)[y * (s->pitch / 4) + x]);
+    SDL_UnlockSurface(s);
+    SDL_FreeSurface(s);
+    return samples;
+}
+
+// How many samples have another colour in the second picture. Pictures that cannot be compared
+// (one is missing, or the sizes differ) count as unchanged, so that a check for a change fails.
+std::size_t ChangedSamples(const Samples& before, const Samples& after) {
+    if (before.width != after.width || before.height != after.height)
+        return 0;
+    std::size_t changed = 0;
+    for (std::size_t i = 0; i < before.colours.size(); ++i)
+        if (before.colours[i] != after.colours[i])
+            ++changed;
+    return changed;
 }
 
 // The parameter is the language. It sets the device's override and also ends each picture's name,
@@ -67,8 +116,8 @@
         for (int i = 0; i < n; ++i)
             runtime_.Frame(1.0 / 60.0);
     }
-    // Half a second passes first so that a popup just opened can settle. A failed capture is
-    // recorded but doesn't stop the test; the path is returned either way.
+    // Half a second passes first so that a popup just opened can settle and one just closed can
+    // go. A failed capture is recorded but doesn't stop the test; the path is returned either way.
     fs::path Shoot(const std::string& name) {
         Frames(30);
         fs::path file = fs::path(CHECKERS_SCREENSHOT_DIR) / (name + "_" + GetParam() + ".png");
@@ -76,69 +125,97 @@
         EXPECT_TRUE(image.Capture(runtime_.Scenes(), runtime_.Background(), file));
         return file;
     }
+    // Keeps the screen as it stands right before a popup opens, for ExpectPictured to compare
+    // with. `name` is the name of the popup's own picture, so tests running side by side don't
+    // share a file. The file is removed once read: the folder is for the popups' pictures.
+    void RememberScreen(const std::string& name) {
+        fs::path file = Shoot("before_" + name);
+        before_ = ReadSamples(file);
+        EXPECT_FALSE(before_.colours.empty()) << file.string();
+        std::error_code ignored;
+        fs::remove(file, ignored);
+    }
+    // Pictures the open popup. One colour would be a blank picture, so more than 40 shows that
+    // something was drawn. The background alone may have as many, so the picture must also differ
+    // from the screen remembered before the popup opened.
+    void ExpectPictured(const std::string& name) {
+        fs::path file = Shoot(name);
+        EXPECT_GT(DistinctColours(file), 40u) << file.string();
+        EXPECT_GT(ChangedSamples(before_, ReadSamples(file)), kPopupSamples)
+            << file.string() << " hardly differs from the screen without the popup";
+    }
 
     engine::Runtime runtime_;
+    Samples before_;  // the screen of the last RememberScreen
 };
 
 TEST_P(PopupScreenshotTest, DrawOfferAndLeaveWarningArePictured) {
     PopupManager* popups = PopupManager::Instance();
     ASSERT_NE(popups, nullptr);
+    RememberScreen("draw_offer");
     engine::SceneObject* draw = popups->ShowDrawPopup(9);
     ASSERT_NE(draw, nullptr);
-    // One colour would be a blank picture, so more than 40 shows that something was drawn. That
-    // the popup was created at all is covered by the null check before it.
-    EXPECT_GT(DistinctColours(Shoot("draw_offer")), 40u);
-    // The draw offer is removed, with one frame for it to go, so that it isn't still standing in
-    // the picture of the leave warning.
+    ExpectPictured("draw_offer");
+    // The draw offer is removed, with one frame for it to go, so that it stands neither in the
+    // screen remembered for the leave warning nor in the leave warning's picture.
     engine::Destroy(*draw);
     Frames(1);
+    RememberScreen("leave_warning");
     ASSERT_NE(popups->ShowLeaveWarning(), nullptr);
-    EXPECT_GT(DistinctColours(Shoot("leave_warning")), 40u);
+    ExpectPictured("leave_warning");
 }
 
 TEST_P(PopupScreenshotTest, NoticesMatchmakingAndGenericPopupsArePictured) {
     PopupManager* popups = PopupManager::Instance();
     ASSERT_NE(popups, nullptr);
     auto& toolkit = runtime_.GetPopups();
+    RememberScreen("boarding");
     ASSERT_NE(popups->ShowPopup("NewPlayerBoarding"), nullptr);
-    EXPECT_GT(DistinctColours(Shoot("boarding")), 40u);
+    ExpectPictured("boarding");
     toolkit.HideAll();
+    // Remembered before the search opens, so the frames this takes don't count on its clock.
+    RememberScreen("matchmaking");
     popups->SetMatchmakingEvent("MatchSearch");
     // 60 * 75 steps of a sixtieth are 75 seconds, one minute and fifteen. Shoot adds another half
     // second before the capture.
     Frames(60 * 75);  // the search clock at 01 : 15
-    EXPECT_GT(DistinctColours(Shoot("matchmaking")), 40u);
+    ExpectPictured("matchmaking");
     // The opponent is filled into the search popup that is still open, before the event that
-    // announces the match, so the next picture has a name to show.
+    // announces the match, so the next picture has a name to show. It is the same popup, so the
+    // screen remembered before the search serves this picture too.
     popups->GetMatchmaking()->GetComponent<MatchmakingPopup>()->InitEnemy("P2", "Marta");
     popups->SetMatchmakingEvent("MatchFound");
-    EXPECT_GT(DistinctColours(Shoot("matchmaking_found")), 40u);
+    ExpectPictured("matchmaking_found");
     popups->HideMatchmaking();
     Frames(1);
+    RememberScreen("matchmaking_invite");
     popups->SetMatchmakingEvent("MatchWaiting", MatchmakingFriend{"P3", "Joaquim"});
     // This clock runs down from three minutes: 180 - 5 = 175 seconds, which is 02 : 55.
     Frames(60 * 5);  // the invitation clock at 02 : 55
-    EXPECT_GT(DistinctColours(Shoot("matchmaking_invite")), 40u);
+    ExpectPictured("matchmaking_invite");
     popups->HideMatchmaking();
+    RememberScreen("two_buttons_and_notice");
     // This popup and the notice below are left open together, so one picture holds both.
     ASSERT_NE(popups->GeneratePopupTwoKeys("popup_leavewarning_title", "popup_noconnection_text",
                                            "btn_yes", "btn_no"),
               nullptr);
     ASSERT_NE(popups->GenerateFriendListPopup({"friend_notice_request_incoming", ""}, "Marta"),
               nullptr);
-    EXPECT_GT(DistinctColours(Shoot("two_buttons_and_notice")), 40u);
+    ExpectPictured("two_buttons_and_notice");
 }
 
 TEST_P(PopupScreenshotTest, TheNamePromptAndTheAccountHelpArePictured) {
     PopupManager* popups = PopupManager::Instance();
     ASSERT_NE(popups, nullptr);
+    RememberScreen("name_prompt");
     popups->ShowPopUpPlayerName();
     Frames(2);
-    EXPECT_GT(DistinctColours(Shoot("name_prompt")), 40u);
+    ExpectPictured("name_prompt");
     // The name prompt has to go first, or it would share the picture with the account help.
     runtime_.GetPopups().HideAll();
+    RememberScreen("account_help");
     ASSERT_NE(popups->ShowPopup("Acc_Info_Create"), nullptr);
-    EXPECT_GT(DistinctColours(Shoot("account_help")), 40u);
+    ExpectPictured("account_help");
 }
 
 // Every shipped popup loads with the parts the code looks for; its buttons are tap targets of at
